BroadcastSystemMessageW accepts BSF_IGNORECURRENTTASK but gives it no effect, so a program that announces a change to the session also gets its own announcement back. With that flag set, the top-level windows of the calling process should be left out, whether the message is posted or sent, while other processes still get it. Calls without the flag should behave as they do today.

BroadcastSystemMessageW looks at one bit of `flags`, BSF_POSTMESSAGE, and hands the result to `broadcast` as `post`. The platform header also defines BSF_IGNORECURRENTTASK, so a caller can pass it and gets 1 back, yet nothing acts on it. `broadcast` goes through everything that `window_table::topLevelWindows()` returns, and that includes the caller's own windows. In the sending case this is more than a wasted message. As the comment on `broadcast` says, windows of the calling thread get the message at once, so the caller's window procedure is entered before the broadcast returns.

The loop in `broadcast` is the right place for the check, because posting and sending branch only after a window has been picked. Each `SharedWindowInfo` already carries `owner`, a `ProcessKey` with an equality operator, so comparing it with `selfProcess()` needs no further lookup. I take "current task" to mean the process, not the thread. The flag exists so that an application does not hear itself, and comparing `tid` would still deliver to windows owned by its other threads. Comparing the whole key, and not just `pid`, also keeps the start time in the decision, which is how the program identifies a process.

Take a process with two top-level windows while another process has one. With flags 0x12, which is BSF_POSTMESSAGE together with BSF_IGNORECURRENTTASK, the present loop calls PostMessageW three times, twice for the caller's own windows. With the new check it calls PostMessageW once, for the other process's window. With flags 0x02 the present loop calls `sendNotify` three times, and the new one calls it once, so the caller's procedures are not run by the broadcast. With flags 0x10 the new condition is false for every window, and all three are posted to as before.

The new parameter of `broadcast` defaults to false, so its other callers need no change and keep including their own windows. The spooler broadcasts WM_WININICHANGE with BSF_POSTMESSAGE alone, so it is unaffected too. The return value keeps its meaning: 1 says that the broadcast was made, even if the only top-level windows belong to the caller and nobody receives anything. The check for messages that carry a pointer, other than WM_WININICHANGE, stays ahead of the loop, so such a message still gives -1 whether or not the flag is set. BroadcastSystemMessageA passes its flags straight through and gains the same behaviour.

A test should create a top-level window in the test process and one in a peer process, then broadcast with BSF_IGNORECURRENTTASK both with and without BSF_POSTMESSAGE. The peer should get the message each time and the local window should not. A second local window on another thread would pin down that the process decides, and a broadcast without the flag should still reach the local windows.

@@ -401,14 +401,20 @@
 }
 
 // To every top-level window of the session: posted, or sent without waiting
-// (windows of the calling thread get it at once).
-DWORD broadcast(UINT msg, WPARAM wParam, LPARAM lParam, bool post) {
+// (windows of the calling thread get it at once). With `skipOwn` the windows
+// of the calling process are left out, whichever of its threads owns them.
+DWORD broadcast(UINT msg, WPARAM wParam, LPARAM lParam, bool post, bool skipOwn = false) {
   if (carriesPointer(msg) && msg != WM_WININICHANGE) {
     return ERROR_MESSAGE_SYNC_ONLY;
   }
+  ProcessKey self = selfProcess();
   // Results for single windows are ignored, so one full queue or one dying process does not keep
   // the message from the others.
   for (const SharedWindowInfo& w : window_table::topLevelWindows()) {
+    // Checked before the choice between posting and sending, so it holds for both.
+    if (skipOwn && w.owner == self) {
+      continue;
+    }
     if (post) {
       PostMessageW(w.id, msg, wParam, lParam);
     } else {
@@ -958,8 +964,13 @@
 
 // 1 means the broadcast was made, not that each window took it. The one failure is a message that
 // carries a pointer, other than WM_WININICHANGE.
+// BSF_IGNORECURRENTTASK keeps the message from the caller's own process; the result is 1 even when
+// that leaves no window to receive it. Flags other than this one and BSF_POSTMESSAGE have no
+// effect.
 LONG BroadcastSystemMessageW(DWORD flags, LPDWORD, UINT msg, WPARAM wParam, LPARAM lParam) {
-  DWORD e = broadcast(msg, wParam, lParam, (flags & BSF_POSTMESSAGE) != 0);
+  bool post = (flags & BSF_POSTMESSAGE) != 0;
+  bool skipOwn = (flags & BSF_IGNORECURRENTTASK) != 0;
+  DWORD e = broadcast(msg, wParam, lParam, post, skipOwn);
   if (e != 0) {
     SetLastError(e);
     return -1;
